When a job row is read, the upload path loses its trailing blanks, but the rate table id, the code deck id, the date format and the rate end date are taken over with any blanks around them. A code deck id or end date that holds just blanks therefore does not count as empty, although empty has its own meaning for both. The path also keeps leading blanks, and "/data//" still ends in a slash. Please make these five columns tolerate blanks at both ends, and drop repeated trailing slashes from the path. The deck's file name should stay exactly as stored.

The row reader treats its text columns unevenly. `upload_file_path` goes through `trimmed_path`, which cuts trailing blanks and one trailing slash. `rate_table_id`, `rate_table_code_deck_id` and `rate_end_date` are copied straight from `row.text`, and the text of column 5 goes to `rate_date_format_index` as it is. Padding is easy to get into such columns: a `char(n)` column in PostgreSQL is padded with blanks, and a value pasted into a form often carries a blank at one end.

This matters most for the two columns where empty is a value of its own. In `rate_upload_row`, an empty `rate_table_code_deck_id` means any deck, and an empty `rate_end_date` means that followed-up rates end where their successor starts. With two blanks in the deck id column, the present code stores a string of size 2, which is not empty. The job then probably looks for a deck whose id is two blanks, instead of accepting any deck. For the date format, a padded "MM/DD/YYYY " is probably not recognised, but I still have to check how tolerant `rate_date_format_index` is.

The path has two smaller gaps. `trimmed_path` cuts at the end only, so "  /data/ " becomes "  /data", which is a relative path beginning with blanks. It also pops at most one slash, so "/data//" becomes "/data/". The field is documented as a directory without a trailing "/", and that promise does not hold for this input.

I want one rule for blanks instead of a special treatment per column, so the trimming moves out of `trimmed_path` into a helper called `trimmed_text`. It starts from `qvn_skip_blanks` on a `std::string_view`, which passes leading characters 1 to 32, and then uses `qvn_trim_suffix_blank` exactly as the path does today, including the `resize` to the `strlen`. Both functions agree on what a blank is, so tabs and line feeds go as well at either end. Writing my own loop with `find_first_not_of` would bring in a second definition of a blank, and trimming in the SQL of the job query would miss tabs unless every character were spelled out there.

`trimmed_path` then calls `trimmed_text` and only deals with slashes. Its `if` becomes a `while` with the same condition, `path.size() >= 2 && path.back() == '/'`. Because the loop stops at one character, "/data//" becomes "/data", while "///" and "/" both end as "/". A path such as "/data /" still becomes "/data ", as it does now, because the blank there belongs to the directory's name and is not padding at the end of the column.

In `rate_upload_row_read`, the four other columns go through `trimmed_text`. With the new lines, the deck id of two blanks becomes an empty string, " 17 " becomes "17", and "MM/DD/YYYY " reaches `rate_date_format_index` as "MM/DD/YYYY". The temporary string passed to that function by `c_str()` lives until the end of the full expression, so the pointer is valid during the call. Blanks inside a value stay, which an end date with a time of day after the date needs.

I leave `upload_format_file` alone on purpose. It names a file that has to be found under that very name, and a name with a blank at an end is unusual but legal. Trimming it could turn a deck that is found today into one that is missing. The number columns need nothing either, because `number` goes through `strtol`, which skips leading white space and stops at the first character that is no digit.

A null column arrives from `pg_row::text` as an empty text. `qvn_skip_blanks` on an empty view should give an empty view, and an empty path is already passed to `qvn_trim_suffix_blank` today, so I expect no new case there. Memory can run out in the extra string as in the present ones, and the reader is already documented as throwing `std::bad_alloc`. Values without padding and paths with at most one trailing slash come out as they do now.

A test can build a `PGresult` with ten columns and read it through `pg_row`. It should pin down that a deck id and an end date of blanks come out empty, and that a padded table id and date format give the same result as the bare ones. For the path, "  /data// " should give "/data", and "//" should give "/". One more check should hold that a file name with a trailing blank keeps it, because that exception is the part most easily lost later.

@@ -1,23 +1,33 @@
 /*
- * Reads a job row and builds the SQL that writes its progress and final state back;
+ * Reads a job row, whose text columns may be padded with blanks, and builds the SQL that writes its
+ * progress and final state back;
  * rate_upload_outcome keeps the first failure's text, cut to fit its buffer.
  */
 #include "rate_upload/rate_upload_row.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/qvn_text.h"
 
 namespace {
 
-/// Without trailing blanks and without one trailing slash, but "/" stays.
+/// The column without blanks at either end; each character of code 1 to 32 counts as one. Empty
+/// when the column holds nothing else, so that mere padding means the same as no value.
+std::string trimmed_text(const char* column) {
+  std::string text(qvn_skip_blanks(std::string_view(column)));
+  // The trim ends the text early in place; resizing to its strlen makes the string's size follow.
+  qvn_trim_suffix_blank(text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+/// As trimmed_text, and without trailing slashes, but "/" stays.
 std::string trimmed_path(const char* column) {
-  // The trim ends the text early in place; resizing to its strlen makes the string's size follow.
-  std::string path = column;
-  qvn_trim_suffix_blank(path.data());
-  path.resize(std::strlen(path.c_str()));
-  // Two or more characters are needed, so "/data/" becomes "/data" while "/" stays.
-  if (path.size() >= 2 && path.back() == '/') {
+  std::string path = trimmed_text(column);
+  // Two or more characters are needed, so "/data//" becomes "/data" while "//" becomes "/".
+  while (path.size() >= 2 && path.back() == '/') {
     path.pop_back();
   }
   return path;
@@ -35,14 +45,17 @@
   }
 }
 
+// An empty deck id and an empty end date have meanings of their own, so padding must not hide that
+// they are empty. The name of the deck's file is taken as it is: a blank at its end may belong to
+// it. Numbers need no trimming, as their conversion passes over blanks.
 rate_upload_row rate_upload_row_read(const pg_row& row) {
   return {.id = row.number<uint32_t>(0),
           .upload_file_path = trimmed_path(row.text(1)),
           .upload_format_file = row.text(2),
-          .rate_table_id = row.text(3),
-          .rate_table_code_deck_id = row.text(4),
-          .rate_date_format = rate_date_format_index(row.text(5)),
-          .rate_end_date = row.text(6),
+          .rate_table_id = trimmed_text(row.text(3)),
+          .rate_table_code_deck_id = trimmed_text(row.text(4)),
+          .rate_date_format = rate_date_format_index(trimmed_text(row.text(5)).c_str()),
+          .rate_end_date = trimmed_text(row.text(6)),
           .reduplicate_rate_action = row.number<int32_t>(7),
           .code_deck_flag = row.number<uint8_t>(8),
           .use_ocn_lata_code = row.number<uint8_t>(9)};
